The beta controller tests leave several paths unproven. Both notifications are posted together and a single request is expected, so losing one of the two triggers would go unnoticed. The bundled font is only ever a TrueType file with one table, while real fonts hold several and may be OpenType. No test starts the controller from the font's token and looks at what is sent, and none shows that checks resume once the server's pause is over. Please cover these cases without weakening existing checks, so that a regression on the path a distribution build takes fails a test.

The weakest spot is the test that offers a newer build. It posts LOMSettingsAvailableNotification and UIApplicationWillEnterForegroundNotification one after the other and expects requestCount(kPath) to be 1. That is right for proving that two triggers do not ask twice, but it says nothing about each trigger. If start() stopped observing the foreground notification, the settings notification would still send one request, and the test would pass.

The font helper has a similar blind spot. font() takes a single tag and a single content, writes a table count of 1 and fixes the offset at 28. In such a file the wanted table is always the first record, and its content always begins right behind the directory. A reader that looked at the first record alone, or took the bytes after the directory without using the offset, would pass the bundled font test.

I take the present ReadFromTheBundledFont input as an example. table(1, 3, "XYZ") is 11 bytes long, so the current helper produces a 39-byte file with the content at offset 28, and "2:XYZ" comes back. Nothing in that file could lead the reader to a wrong table, because there is no other table.

I therefore let the helper take a list of tables and compute each offset. With three tables the directory takes 12 + 48 = 60 bytes. A 'BASE' table holding table(1, 3, "AAA") sits at 60 and is padded from 11 to 12 bytes. The 'CRSH' table follows at 72 with a length of 13, and 'head' starts at 88 after 3 bytes of padding. The expected result is "2:ABCDE".

The neighbouring tables deliberately hold well-formed tokens of their own. If the reader ignored the offset, it would return "2:AAA", and if it took the last record, it would return "2:ZZZ". Either result names the mistake directly, whereas random filler would probably just give an empty optional and leave me guessing.

The sfnt header also carries a search range, an entry selector and a range shift, which are constants in the one-table version. For several tables they depend on the largest power of two that is not above the count, so the helper computes them. For one table they are still 16, 0 and 0, the same header bytes as today. For three tables they are 32, 1 and 16. The tags are given in sorted order, so a reader that used a binary search would work on these files too.

Padding changes the one-table file slightly: it grows from 39 to 40 bytes, while the record still states a length of 11. The existing expectations for "head" and "CRSH" should hold unchanged, since the padding byte lies outside the table. I keep both steps of that test and adapt just the calls to the helper.

TRMReadBetaToken() is declared to accept Tremor.otf as well as Tremor.ttf, and that name needs its own case. I give the helper a version argument that defaults to TrueType, and the new case passes the 'OTTO' value with the .otf name, so the file is a plausible OpenType font and not a renamed TrueType one. I do not test which file wins when both are present, because the declaration does not settle that clearly enough.

Next to NoTokenNoStart, which shows start() failing without a token, I want the opposite case with the font as the source. The test writes a font into the bundle, calls start() without setBetaToken(), and checks that betaToken() is "2:XYZ". It then runs one check and expects the same value in the X-Tremor-Beta-Token header, which ties the font reader to what the server receives. The route answers "{}", because the request matters here and not the offer.

For the triggers I loop over the two notification names and use a fresh controller for each. After each post I wait for the request, let go of the controller and expect a count of exactly 1. Letting go inside the loop matters: a controller left over from the first round would also observe the second notification and could send a request of its own. Clearing the server's requests at the start of each round keeps the counts separate.

Two existing tests already let go of the controller by making a Weak, clearing the Ref and waiting for expiry. Three more tests need the same steps, so I move them into a fixture function that returns whether the controller was released. The two existing tests still assert that result with their own failure messages, so neither check is loosened. The wait also matters for lifetime, since the controller borrows the delegate, and work still queued should not reach the delegate after the fixture is gone.

The suspension test uses 3600 seconds and shows that checks stop. It cannot show that they resume, so a flag that is set and never cleared would pass. The new case uses 0.05 seconds, waits for the alert, answers it with 0, and then waits until checksSuspended() is false. I do not assert that the flag is true first, because a pause this short may already be over when the alert has been observed.

A cleared flag alone is not enough, so that test goes on to require a second request. It asks again on each poll while fewer than two requests have been counted, because a check made while another is still out is probably dropped, and a single call could be lost that way. The condition accepts two or more, since the point is that checks go out again and not how many do. I answer the alert beforehand so that the result does not depend on how the controller treats an offer that is still open.

I considered stretching the existing tests instead, for example by posting the notifications separately in the offer test. That would lose the proof that two triggers close together send one request, which is worth keeping. Separate cases also give each failure a clear name. Apart from the short pause, the new tests wait for conditions such as a counted request, a cleared flag or a released controller, so a slow machine should delay them and not break them.

@@ -30,17 +30,44 @@
     return t;
 }
 
-// A minimal sfnt file holding one table.
-base::Data font(const std::string& tag, const base::Data& content) {
-    base::Data f = {0, 1, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0};
-    f.insert(f.end(), tag.begin(), tag.end());
-    // 28 is the 12-byte header plus one 16-byte record, so the content starts right behind the
-    // directory. The record holds the tag, a checksum of 0, the offset and the length; the reader
+// Appends the low `bytes` bytes of the value, highest first, as an sfnt file stores its numbers.
+void appendBigEndian(base::Data& out, uint32_t value, int bytes) {
+    for (int s = 8 * (bytes - 1); s >= 0; s -= 8) out.push_back(uint8_t(value >> s));
+}
+
+struct FontTable {
+    std::string tag;
+    base::Data content;
+};
+
+// The first field of an sfnt file: version 1.0, or the letters 'OTTO'.
+constexpr uint32_t kTrueType = 0x00010000;
+constexpr uint32_t kOpenType = 0x4F54544F;
+
+// A minimal sfnt file holding the tables in the order given, which the format wants sorted by tag.
+base::Data font(const std::vector<FontTable>& tables, uint32_t version = kTrueType) {
+    const uint32_t count = static_cast<uint32_t>(tables.size());
+    // The header's search fields rest on the largest power of two that is not above the count.
+    uint32_t power = 1, selector = 0;
+    for (; power * 2 <= count; power *= 2) ++selector;
+    base::Data f;
+    appendBigEndian(f, version, 4);
+    for (uint32_t v : {count, power * 16, selector, (count - power) * 16}) appendBigEndian(f, v, 2);
+    // The contents start right behind the directory: the 12-byte header plus one 16-byte record for
+    // each table. A record holds the tag, a checksum of 0, the offset and the length; the reader
     // does not look at the checksum.
-    const uint32_t offset = 28, length = static_cast<uint32_t>(content.size());
-    for (uint32_t v : {0u, offset, length})
-        for (int s = 24; s >= 0; s -= 8) f.push_back(uint8_t(v >> s));
-    f.insert(f.end(), content.begin(), content.end());
+    uint32_t offset = 12 + 16 * count;
+    for (const FontTable& t : tables) {
+        const uint32_t length = static_cast<uint32_t>(t.content.size());
+        f.insert(f.end(), t.tag.begin(), t.tag.end());
+        for (uint32_t v : {0u, offset, length}) appendBigEndian(f, v, 4);
+        offset += (length + 3) / 4 * 4;
+    }
+    // Each table is filled up with zeros to a multiple of four bytes; its length leaves them out.
+    for (const FontTable& t : tables) {
+        f.insert(f.end(), t.content.begin(), t.content.end());
+        f.resize((f.size() + 3) / 4 * 4);
+    }
     return f;
 }
 
@@ -63,9 +90,27 @@
 TEST(TRMBetaToken, ReadFromTheBundledFont) {
     platformtest::PlatformTestEnvironment environment;
     EXPECT_FALSE(TRMReadBetaToken());  // no font
-    base::FileManager::writeAtomically(environment.bundlePath() / "Tremor.ttf", font("head", table(1, 3, "XYZ")));
+    base::FileManager::writeAtomically(environment.bundlePath() / "Tremor.ttf", font({{"head", table(1, 3, "XYZ")}}));
     EXPECT_FALSE(TRMReadBetaToken());  // no 'CRSH' table
-    base::FileManager::writeAtomically(environment.bundlePath() / "Tremor.ttf", font("CRSH", table(1, 3, "XYZ")));
+    base::FileManager::writeAtomically(environment.bundlePath() / "Tremor.ttf", font({{"CRSH", table(1, 3, "XYZ")}}));
+    EXPECT_EQ(TRMReadBetaToken(), "2:XYZ");
+}
+
+// The neighbours hold well-formed tokens of their own, so a reader that takes the wrong record or
+// ignores the offset returns one of those and not the expected one.
+TEST(TRMBetaToken, ReadFromBetweenOtherTables) {
+    platformtest::PlatformTestEnvironment environment;
+    base::FileManager::writeAtomically(environment.bundlePath() / "Tremor.ttf",
+                                       font({{"BASE", table(1, 3, "AAA")},
+                                             {"CRSH", table(1, 5, "ABCDE")},
+                                             {"head", table(1, 3, "ZZZ")}}));
+    EXPECT_EQ(TRMReadBetaToken(), "2:ABCDE");
+}
+
+TEST(TRMBetaToken, ReadFromAnOpenTypeFont) {
+    platformtest::PlatformTestEnvironment environment;
+    base::FileManager::writeAtomically(environment.bundlePath() / "Tremor.otf",
+                                       font({{"CRSH", table(1, 3, "XYZ")}}, kOpenType));
     EXPECT_EQ(TRMReadBetaToken(), "2:XYZ");
 }
 
@@ -132,6 +177,13 @@
         EXPECT_TRUE(controller->start());
         return controller;
     }
+    // Gives up the test's reference and waits until the controller's queued work has given up its
+    // own; false when that never happens.
+    static bool letGo(base::Ref<TRMBetaController>& controller) {
+        const base::Weak<TRMBetaController> weak(controller);
+        controller = nullptr;
+        return platformtest::waitFor([&] { return weak.expired(); });
+    }
     static constexpr const char* kPath = "/spi/v2/platforms/ios/apps/com.darir.party/beta_update_check";
 
     platformtest::PlatformTestEnvironment environment;
@@ -143,6 +195,20 @@
 TEST_F(TRMBetaControllerTest, NoTokenNoStart) {
     auto controller = base::make<TRMBetaController>(&delegate);
     EXPECT_FALSE(controller->start());
+}
+
+// The way of a distribution build: nobody sets a token, the font in the bundle supplies it.
+TEST_F(TRMBetaControllerTest, TheTokenOfTheFontStartsTheControllerAndIsSent) {
+    base::FileManager::writeAtomically(environment.bundlePath() / "Tremor.ttf", font({{"CRSH", table(1, 3, "XYZ")}}));
+    answerWith(200, "{}");
+    auto controller = base::make<TRMBetaController>(&delegate);
+    ASSERT_TRUE(controller->start());
+    EXPECT_EQ(controller->betaToken(), "2:XYZ");
+    controller->checkForUpdate();
+    ASSERT_TRUE(platformtest::waitFor([&] { return server.requestCount(kPath) == 1; }));
+    const auto request = server.requests().back();
+    EXPECT_EQ(request.headers.value("X-Tremor-Beta-Token"), "2:XYZ");
+    ASSERT_TRUE(letGo(controller)) << "the answer was never handled";
 }
 
 TEST_F(TRMBetaControllerTest, ANewerBuildIsOfferedAndInstallOpensIt) {
@@ -177,6 +243,21 @@
     EXPECT_EQ(delegate.opened, std::vector<std::string>{"https://beta.example/install/42"});
 }
 
+// Posted together, as above, either notification could hide that the other is not observed.
+TEST_F(TRMBetaControllerTest, EachNotificationAloneAsksOnce) {
+    answerWith(200, "{}");
+    for (const char* name : {LOMSettingsAvailableNotification, "UIApplicationWillEnterForegroundNotification"}) {
+        SCOPED_TRACE(name);
+        server.clearRequests();
+        auto controller = makeStarted();
+        base::NotificationCenter::defaultCenter()->postNotificationName(name, nullptr);
+        ASSERT_TRUE(platformtest::waitFor([&] { return server.requestCount(kPath) == 1; }));
+        // Gone before the next round, so that it does not answer the next notification as well.
+        ASSERT_TRUE(letGo(controller)) << "the answer was never handled";
+        EXPECT_EQ(server.requestCount(kPath), 1u);
+    }
+}
+
 TEST_F(TRMBetaControllerTest, CancelOpensNothingAndAMissingVersionShowsTheMessageAlone) {
     answerWith(200, R"({"url":"https://beta.example/install/42"})");
     auto controller = makeStarted();
@@ -202,9 +283,7 @@
         controller->checkForUpdate();
         // The answer's handling (which asks the delegate) and an alert it would show hold the controller:
         // once let go of, it has handled the answer, while the delegate it borrows is still here.
-        const base::Weak<TRMBetaController> weak(controller);
-        controller = nullptr;
-        ASSERT_TRUE(platformtest::waitFor([&] { return weak.expired(); })) << "the answer was never handled";
+        ASSERT_TRUE(letGo(controller)) << "the answer was never handled";
         EXPECT_EQ(server.requestCount(kPath), 1u);
         EXPECT_EQ(delegate.alertCount(), 0u);
     }
@@ -224,10 +303,26 @@
     base::NotificationCenter::defaultCenter()->postNotificationName("UIApplicationWillEnterForegroundNotification", nullptr);
     base::NotificationCenter::defaultCenter()->postNotificationName(LOMSettingsAvailableNotification, nullptr);
     // Let go of once the checks the notifications queued have run: one that went out holds it until answered.
-    const base::Weak<TRMBetaController> weak(controller);
-    controller = nullptr;
-    ASSERT_TRUE(platformtest::waitFor([&] { return weak.expired(); })) << "the queued checks never ran";
+    ASSERT_TRUE(letGo(controller)) << "the queued checks never ran";
     EXPECT_EQ(server.requestCount(kPath), 1u);
+}
+
+TEST_F(TRMBetaControllerTest, ChecksGoOutAgainOnceThePauseIsOver) {
+    // So short that it may be over when the alert is seen, hence no check here that it began.
+    delegate.suspend = 0.05;
+    answerWith(200, R"({"url":"https://beta.example/install/42","version_string":"2"})");
+    auto controller = makeStarted();
+    controller->checkForUpdate();
+    ASSERT_TRUE(platformtest::waitFor([&] { return delegate.alertCount() == 1; }));
+    // Answered, so that no open offer stands in the way of the next check.
+    delegate.answer(0);
+    ASSERT_TRUE(platformtest::waitFor([&] { return !controller->checksSuspended(); })) << "the pause never ended";
+    ASSERT_TRUE(platformtest::waitFor([&] {
+        // Asked on each poll, since a check made while another is still out is dropped.
+        if (server.requestCount(kPath) < 2) controller->checkForUpdate();
+        return server.requestCount(kPath) >= 2;
+    })) << "no check followed the pause";
+    ASSERT_TRUE(letGo(controller)) << "the second answer was never handled";
 }
 
 TEST_F(TRMBetaControllerTest, AFailedCheckDoesNotStopLaterChecks) {
